Gaussian draws are meant to repeat what Java gives for the same seed, but they depend on the logarithm of whatever C++ math library the program is built with. C++ does not fix the last bit of that logarithm, so the same seed can give slightly different Gaussians on two platforms, or differ from Java. Make the logarithm behind the Gaussian draws follow the algorithm Java prescribes, independent of the platform's math library. Existing Gaussian values may shift in their last digits. Which points are accepted and how far the sequence advances must stay as they are.

The class promises that a seed gives exactly the sequences of java.util.Random. In nextGaussian(), two uniform draws become a point x, y with s = x * x + y * y, points with s >= 1 or s == 0 are rejected, and the factor is std::sqrt(-2 * std::log(s) / s). Everything in that expression except the logarithm has a result that IEEE arithmetic fixes.

The C++ standard says nothing about the accuracy of std::log. Two good libraries can both be within one unit in the last place and still disagree on the final bit for some arguments. Java avoids this by defining its Gaussian through StrictMath, whose log has to return what the fdlibm algorithm returns. The present code therefore matches Java only where the local library happens to round the same way.

std::sqrt is a different case. IEEE 754 requires a correctly rounded square root, so on an IEEE platform it returns the same double as StrictMath.sqrt. I leave that call alone and replace only the logarithm.

The effect is small but real. Near 1.07, neighbouring doubles are about 2.2e-16 apart, and an error of that size in the logarithm can survive the division and the square root as a change in the last digit of both Gaussians of the pair. Code that only looks at a distribution never notices. Code that compares stored numbers or accumulates many draws can end up with a different result.

One alternative is to compute std::log in long double and round the result. That does not settle the matter, because long double is no wider than double on some platforms, and correct rounding is not what fdlibm promises either: its result is occasionally the other neighbour. Matching Java means carrying out the same operations in the same order, so I write the algorithm out as strictLog() in the java_random_cpp namespace, next to the generator's constants.

The function can be shorter than a general logarithm, because its only caller limits the argument. nextDouble() yields multiples of 2^-53, so x and y are multiples of 2^-52, and the smallest nonzero s is 2^-104. That is far above the subnormal range, and the loop already excludes 0 and anything from 1 upwards. strictLog() therefore has no branches for zero, negative, subnormal, infinite or NaN arguments, and its comment states this so that nobody reuses it without noticing.

The algorithm writes the argument as 2^exponent times a reduced value between about sqrt(2)/2 and sqrt(2), and sets f to that value minus 1. If f is tiny, a short series is enough. Otherwise it evaluates a polynomial in s = f / (2 + f), with one of two final groupings depending on the fraction bits. ln 2 is kept in two parts so that the product of the exponent with the high part is exact. fdlibm also has separate returns for a zero exponent and for f equal to 0. With those values the general expressions reduce to the same operations with the same rounding, so I leave the separate returns out.

Take s = 0.25, which the point 0.5, 0 produces. Today std::log(0.25) gives about -1.3862943611198906, with the last bit left to the library. In strictLog() the high word is 0x3FD00000, so the exponent is -2, the reduced value is 1 and f is 0. The short branch returns -2 * ln2High - 2 * ln2Low, which is also about -1.3862943611198906, but now through fixed steps. For s = 0.75 the reduction gives exponent 0 and f = -0.25, so the terms in ln 2 vanish and only the polynomial part remains.

For a complete draw, seed 42 gives a first nextDouble() of 0.7275636800328681, so x is about 0.4551, and s comes to about 0.3414. Its logarithm is about -1.0746 and the factor about 2.509, which makes the first Gaussian about 1.1419053154730547 and the waiting one about 0.9194079489827879. Under both versions these values agree with the existing checks, which allow a difference of 1e-14. That tolerance is many times wider than the last-bit difference I am concerned with here.

The stream itself does not move. The loop keeps its condition and its two nextDouble() calls per attempt, and the logarithm is taken only after a point is accepted. The same points are therefore accepted, the second value still waits for the next call, and later draws start from the same state. PasswordScrambler uses only setSeed() and nextInt(), so nothing it computes can change.

Writing the steps out brings one obligation: the compiler must evaluate them as written. Some compilers fuse a multiplication and an addition into one operation on hardware that supports it, and that rounds once instead of twice. The project's flags for such targets still have to be checked, and x * x + y * y in the loop is already subject to the same rule. I note it in the comment on strictLog() together with the warning against regrouping. The bits are read and written through std::memcpy, which avoids aliasing problems and needs <cstring>, and a static_assert stops the build if double is not an IEEE type.

A test should compare Gaussians bit for bit with values taken from a Java run. QCOMPARE on doubles is a fuzzy comparison, so it cannot catch this; a plain == inside QVERIFY can. A few thousand draws from one seed would probably reach the tiny-f branch rarely if at all, so seeds should be chosen to cover it as well as both final groupings. It is also worth checking that nextInt() after a pair of Gaussians still gives the value it gives today.

@@ -3,12 +3,16 @@
  * built on it, so each one moves the shared sequence on. The number and order of next() calls in a
  * method are part of its result: changing either changes what follows for a given seed. There is
  * no locking.
+ *
+ * Gaussian draws take their logarithm from strictLog() below, not from the platform's math library,
+ * whose last bit may differ from Java's.
  */
 #include "qtaux_core/misc/impl/JavaRandom.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace java_random_cpp {
@@ -16,6 +20,64 @@
 constexpr quint64 multiplier = 0x5DEECE66DULL;
 constexpr quint64 addend = 0xBULL;
 constexpr quint64 mask = (quint64(1) << 48) - 1;
+
+// ln 2 in two parts. The high part ends in enough zero bits that its product with a binary exponent
+// is exact; the low part holds the rest.
+constexpr double ln2High = 6.93147180369123816490e-01;
+constexpr double ln2Low = 1.90821492927058770002e-10;
+
+// Coefficients of s^2, s^4 and so on up to s^14 in strictLog().
+constexpr double lg1 = 6.666666666666735130e-01;
+constexpr double lg2 = 3.999999999940941908e-01;
+constexpr double lg3 = 2.857142874366239149e-01;
+constexpr double lg4 = 2.222219843214978396e-01;
+constexpr double lg5 = 1.818357216161805012e-01;
+constexpr double lg6 = 1.531383769920937332e-01;
+constexpr double lg7 = 1.479819860511658591e-01;
+
+// Natural logarithm by the fdlibm algorithm, which Java prescribes for StrictMath.log. The order of
+// the operations is part of the result: regrouping them, or fusing a multiplication with an
+// addition, can change the last bit. Takes only normal values between 0 and 1, both exclusive;
+// zero, negative, subnormal, infinite and NaN arguments are not handled.
+static double strictLog(double value)
+{
+    static_assert(std::numeric_limits<double>::is_iec559, "strictLog() needs IEEE 754 doubles");
+
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const qint32 highWord = static_cast<qint32>(bits >> 32);
+    const qint32 fraction = highWord & 0xFFFFF;
+
+    // value = 2^exponent * reduced, with reduced between about sqrt(2)/2 and sqrt(2). The carry is
+    // set when the fraction lies above sqrt(2), and then halves the reduced value.
+    const qint32 carry = (fraction + 0x95F64) & 0x100000;
+    const double exponent = (highWord >> 20) - 1023 + (carry >> 20);
+    const quint64 reducedHigh = static_cast<quint64>(fraction | (carry ^ 0x3FF00000));
+    bits = (reducedHigh << 32) | (bits & 0xFFFFFFFFULL);
+    double reduced = 0.0;
+    std::memcpy(&reduced, &bits, sizeof(reduced));
+    const double f = reduced - 1.0;
+
+    // |f| is below about 2^-20: a short series is enough.
+    if (((fraction + 2) & 0xFFFFF) < 3) {
+        const double r = f * f * (0.5 - 0.33333333333333333 * f);
+        return exponent * ln2High - ((r - exponent * ln2Low) - f);
+    }
+
+    const double s = f / (2.0 + f);
+    const double z = s * s;
+    const double w = z * z;
+    const double t1 = w * (lg2 + w * (lg4 + w * lg6));
+    const double t2 = z * (lg1 + w * (lg3 + w * (lg5 + w * lg7)));
+    const double r = t2 + t1;
+    // Fractions from about 0.38 to 0.42 use a grouping that loses less to rounding.
+    if (fraction >= 0x6147A && fraction <= 0x6B851) {
+        const double halfSquare = 0.5 * f * f;
+        return exponent * ln2High
+            - ((halfSquare - (s * (halfSquare + r) + exponent * ln2Low)) - f);
+    }
+    return exponent * ln2High - ((s * (f - r) - exponent * ln2Low) - f);
+}
 
 } // namespace java_random_cpp
 
@@ -100,6 +162,7 @@
 
 double JavaRandom::nextGaussian()
 {
+    using namespace java_random_cpp;
     if (m_haveNextNextGaussian) {
         m_haveNextNextGaussian = false;
         return m_nextNextGaussian;
@@ -107,14 +170,16 @@
     double x = 0.0;
     double y = 0.0;
     double s = 0.0;
-    // Keeps points inside the unit circle and excludes s = 0, whose logarithm is not finite. Each
-    // accepted point yields two values, the second kept for the next call.
+    // Keeps points inside the unit circle and excludes s = 0, whose logarithm is not finite. The
+    // smallest s left is 2^-104, so strictLog() always gets a normal value. Each accepted point
+    // yields two values, the second kept for the next call.
     do {
         x = 2 * nextDouble() - 1;
         y = 2 * nextDouble() - 1;
         s = x * x + y * y;
     } while (s >= 1 || s == 0);
-    const double factor = std::sqrt(-2 * std::log(s) / s);
+    // IEEE 754 requires a correctly rounded square root, so std::sqrt already agrees with Java.
+    const double factor = std::sqrt(-2 * strictLog(s) / s);
     m_nextNextGaussian = y * factor;
     m_haveNextNextGaussian = true;
     return x * factor;
